Formatting into an existing partition (`part` 1-4) trusts the boot record too much. An entry that reaches past the end of the disk is accepted, so the new volume can claim sectors that do not exist. An extended partition (type 0x05 or 0x0F) or a GPT protective entry (0xEE) is accepted too, so formatting can overwrite the partition structures it stands for. `tfat_mkfs` should refuse these entries with `FR_MKFS_ABORTED` before it writes anything. If the disk does not report a usable sector count, formatting an otherwise acceptable partition should fail with `FR_DISK_ERR`, as a new layout already does.

When `part` is 1 to 4, `place` reads sector 0, checks the 0x55 0xAA signature and that the type byte `pe[4]` is not 0, then copies the start and length of the entry into `L->base` and `L->size`. The last test is that both are nonzero. Nothing compares them with the real size of the disk, and every nonzero type counts as a place for a FAT volume. The path for `part` 0 is more careful, because it asks for `TFAT_IOCTL_SECTOR_COUNT` and derives the size from the answer.

The missing range check matters because the entry is data from the medium, and it can be wrong. An image copied to a smaller card is a simple way to get there. Take a disk of 65536 sectors whose first entry has type 0x0C, start 2048 and length 131072. Today `place` returns `FR_OK` with `L->size` at 131072, although 63488 sectors remain after the start. The structures mkfs writes probably sit near the front of the volume, so the format may well succeed and the failure would appear later, when a file reaches a cluster that does not exist. With the count checked, 131072 is greater than 65536 - 2048, and the result is `FR_MKFS_ABORTED`.

The type byte is the second gap. Types 0x05 and 0x0F mark an extended partition, whose first sector begins the chain of logical partitions. Type 0xEE is the protective entry of a GPT disk and usually starts at sector 1, which is where the GPT header lies. For such an entry `place` now sets `L->base` to 1 and accepts it, so the new boot sector would land on that header. Under the new check the type alone is enough to refuse the entry, whatever its range says. I name these three types next to the other limits at the top, so the condition reads clearly.

I refuse a bad range rather than shorten it to fit the disk. Clamping would make a volume whose size disagrees with its partition entry, and this path does not rewrite the boot record. A damaged entry also gives no assurance that its start is right. `FR_MKFS_ABORTED` fits, since the header already documents it for a partition that does not exist, and `place` already uses it for an empty entry or a missing signature.

The range comparison needs care with 32-bit arithmetic. A start of 2048 with a length of 0xFFFFF900 adds up to 0x100 after wrapping, which would look harmless against any ordinary disk. I therefore first test that `L->base` is below the count, and then compare `L->size` with `count - L->base`, which cannot underflow at that point. A partition that ends exactly at the last sector has a length equal to that difference and stays valid.

Both paths now need the sector count, so I put the query in `disk_sectors` and let `place` use it for the new layout as well. The condition there is the same as today: a failed ioctl or a count of 0 gives `FR_DISK_ERR`. For an existing partition this is a new requirement on the driver, but the same operations table already has to answer the query to make a new layout. Skipping the range check when the driver gives no answer would bring the problem back silently.

The order of the checks in `find_partition` keeps the present results for cases that already fail. A read error still gives `FR_DISK_ERR`, and a missing signature, an empty entry or a zero start or length still gives `FR_MKFS_ABORTED`. The disk is asked for its count after those checks. Placement only reads, so refusing here should leave the medium untouched; `place` has to finish before any sector can be addressed.

Tests should format a partition that ends exactly at the last sector and expect success, then lengthen it by one sector and expect `FR_MKFS_ABORTED`. A start at or beyond the count and a length that wraps deserve cases of their own, as do types 0x05, 0x0F and 0xEE with an otherwise valid range. Each refusal should also compare the disk contents before and after. One case with a driver that fails the count query should expect `FR_DISK_ERR`.

@@ -12,6 +12,11 @@
 #define FAT16_MAX (65524 - MARGIN)
 #define FAT32_MIN (65525 + MARGIN)
 #define FAT32_MAX 0x0FFFFFF5u
+
+// Partition types that stand for other partitions and must not be formatted over.
+#define PART_EXTENDED 0x05
+#define PART_EXTENDED_LBA 0x0F
+#define PART_GPT_PROTECTIVE 0xEE
 
 // The geometry of the volume being made.
 typedef struct {
@@ -100,6 +105,13 @@
     tfat_disk_result_t r = s->ops->write(s->drv, data, sector, n);
     if (r == TFAT_DISK_WRPRT) return FR_WRITE_PROTECTED;
     return r == TFAT_DISK_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Sets [*count] to the disk's number of sectors; FR_DISK_ERR when it reports none.
+static tfat_result_t disk_sectors(const sink_t *s, uint32_t *count) {
+    *count = 0;
+    if (s->ops->ioctl(s->drv, TFAT_IOCTL_SECTOR_COUNT, count) != TFAT_DISK_OK || *count == 0) return FR_DISK_ERR;
+    return FR_OK;
 }
 
 // Writes [n] zero sectors from [sector].
@@ -209,6 +221,24 @@
     return put_zeros(s, start, L->type == TFAT_FAT32 ? L->csize : L->root_sects);
 }
 
+// Takes the volume's place from entry [part] (1-4) of the boot record. Refuses an entry that
+// is empty, stands for other partitions or does not lie wholly on the disk.
+static tfat_result_t find_partition(const sink_t *s, uint8_t part, layout_t *L) {
+    if (s->ops->read(s->drv, s->buf, 0, 1) != TFAT_DISK_OK) return FR_DISK_ERR;
+    const uint8_t *pe = s->buf + 446 + 16 * (part - 1);
+    uint8_t type = pe[4];
+    if (s->buf[510] != 0x55 || s->buf[511] != 0xAA || type == 0) return FR_MKFS_ABORTED;
+    if (type == PART_EXTENDED || type == PART_EXTENDED_LBA || type == PART_GPT_PROTECTIVE) return FR_MKFS_ABORTED;
+    L->base = tfat_ld32(pe + 8);
+    L->size = tfat_ld32(pe + 12);
+    if (L->base == 0 || L->size == 0) return FR_MKFS_ABORTED;
+    uint32_t count;
+    tfat_result_t r = disk_sectors(s, &count);
+    if (r != FR_OK) return r;
+    // Compared by subtraction: base + size of a damaged entry may wrap around.
+    return L->base < count && L->size <= count - L->base ? FR_OK : FR_MKFS_ABORTED;
+}
+
 // Writes a boot record with one partition holding the volume of [L].
 static tfat_result_t write_mbr(const sink_t *s, const layout_t *L) {
     uint8_t *b = s->buf;
@@ -229,16 +259,10 @@
 // Finds where the volume goes: an existing partition, the whole disk, or a new partition.
 static tfat_result_t place(const sink_t *s, uint8_t part, uint8_t fmt, layout_t *L) {
     if (part > 4) return FR_INVALID_PARAMETER;
-    if (part) {
-        if (s->ops->read(s->drv, s->buf, 0, 1) != TFAT_DISK_OK) return FR_DISK_ERR;
-        const uint8_t *pe = s->buf + 446 + 16 * (part - 1);
-        if (s->buf[510] != 0x55 || s->buf[511] != 0xAA || pe[4] == 0) return FR_MKFS_ABORTED;
-        L->base = tfat_ld32(pe + 8);
-        L->size = tfat_ld32(pe + 12);
-        return L->base && L->size ? FR_OK : FR_MKFS_ABORTED;
-    }
-    uint32_t count = 0;
-    if (s->ops->ioctl(s->drv, TFAT_IOCTL_SECTOR_COUNT, &count) != TFAT_DISK_OK || count == 0) return FR_DISK_ERR;
+    if (part) return find_partition(s, part, L);
+    uint32_t count;
+    tfat_result_t r = disk_sectors(s, &count);
+    if (r != FR_OK) return r;
     L->base = (fmt & TFAT_FMT_SFD) ? 0 : count >= 32768 ? 2048 : 63;
     if (count <= L->base) return FR_MKFS_ABORTED;
     L->size = count - L->base;
